The checks on an accepted configuration repeat themselves and are harder to follow than they need to be. The x entries and the [APPLY] entries are walked by two loops of the same shape that differ only in field names and limits. The [TITLE] pattern list is followed inside the class loop with a flag, a break and a repeated cast. Please simplify these three checks without weakening them. Every limit and message text must stay. If several entries break limits at once, it may change which breach is reported first.

The checks on the settings record are mostly flat: one `check_limit` call per field, such as `backup_ext` with limit 4. Two tables break that pattern. The loop over `option_x` checks `name` and `text`, and the loop over `apply_table` checks `pattern` and `command`. Both loops do the same work, and only the table, the member, the limit and the message differ.

The [TITLE] part has a different problem. For each class, the code walks `pattern_numbers` until it meets -1, sets `ended`, breaks, and tests the flag after the loop. This happens inside the loop over classes, so a reader has to track two loops and a flag to see a simple rule: each listed number names a pattern, and the list must end. The cast of `n` to `std::size_t` is also written twice, once for the bound and once for the index.

For the tables I want a small template, `check_limits`, that takes a table, a pointer to a string member, a limit and a message, and calls `check_limit` on that member of every entry. The two loops then become four flat calls that read like the lines around them. I considered one helper per table, but that would only move the two similar loops elsewhere. A single call covering both members of an entry would need seven arguments, which is harder to read than the loops are now.

For [TITLE] I move the walk into `check_pattern_numbers`, which gets the settings and one class. Inside a function of its own, the walk can simply return at -1, so the flag and the break disappear. Reaching the code after the loop means that no -1 was found, and there the function fails unconditionally with "pattern list ends with -1". Searching for -1 first and then walking the range before it would also work, but it goes over the list twice for no gain.

The bound on the pattern number needs care. Today it is `n >= 0` together with a comparison of the cast value against `title_pattern_slots`. I cast once into `slot` and compare only that. A negative 16-bit number converts to a huge `std::size_t`, so it fails the same comparison, and I state this in a comment because it is easy to mistake for a lost check. The bound is still tested before `title_patterns` is indexed, and `fuzz::check` aborts on failure, so no bad index is used.

Some values show that the result holds, taking `title_pattern_slots` as 35. For a list that starts 0, 34, -1, the present code checks the two patterns against 94 bytes, sets `ended` and passes; the new code checks the same two patterns and returns. For a list that starts with -2, the present code fails on `n >= 0` with "pattern number"; in the new code `slot` is far above 35, so it fails with the same text. If all 36 numbers are valid and none is -1, both versions reach the end and fail with "pattern list ends with -1".

One difference remains in the tables. Today both members of an entry are checked before the next entry, whereas the new calls go through one member of the whole table and then the other. Suppose the first x entry has a 41-byte `text` and the second has a 22-byte `name`. The present loop stops with "x text", and the new calls stop with "x name". The run fails either way, and an input with a single breach reports the same message as before. I accept this because the order among several simultaneous breaches carries no meaning.

This code is itself a test, so its existing inputs are the natural check: whatever passes now must still pass. What I would confirm by hand is that the limits 21, 40, 13, 49 and 94 each stay with their own member and message. It is also worth briefly making the end-of-list check fail locally, to see that the unconditional failure after the loop is reached only when -1 is absent.

@@ -18,6 +18,24 @@
   check_limit(dir, 49, what);
   // Closed by a separator: '\\', or '/' where the host writes it so.
   fuzz::check(dir.empty() || dir.back() == '\\' || dir.back() == '/', what);
+}
+
+// One text member of every entry of a table.
+template <typename Table, typename Entry>
+void check_limits(const Table& table, std::string Entry::*text, std::size_t limit, const char* what) {
+  for (const auto& entry : table) check_limit(entry.*text, limit, what);
+}
+
+// Every listed pattern number names a pattern; the list ends with -1.
+void check_pattern_numbers(const SuiteSettings& s, const TitleClass& cls) {
+  for (auto n : cls.pattern_numbers) {
+    if (n == -1) return;
+    // Any other negative number becomes a slot far past the last one.
+    const auto slot = static_cast<std::size_t>(n);
+    fuzz::check(slot < title_pattern_slots, "pattern number");
+    check_limit(s.title_patterns[slot], 94, "pattern text");
+  }
+  fuzz::check(false, "pattern list ends with -1");
 }
 
 // The patterns of [MES_MAX], [APPLY] and [HPATIO] match against the target
@@ -61,34 +79,20 @@
   check_limit(s.option_to2, 4, "option_to2");
   check_limit(s.option_to3, 4, "option_to3");
   check_limit(s.backup_ext, 4, "backup_ext");
-  for (const auto& x : s.option_x) {
-    check_limit(x.name, 21, "x name");
-    check_limit(x.text, 40, "x text");
-  }
+  check_limits(s.option_x, &OptionXEntry::name, 21, "x name");
+  check_limits(s.option_x, &OptionXEntry::text, 40, "x text");
   fuzz::check(s.index_mode <= 9, "index_mode 0 to 9");
   fuzz::check(s.option_fs <= 9, "option_fs 0 to 9");
 
   fuzz::check(s.apply_count <= apply_table_slots, "apply_count");
-  for (const auto& e : s.apply_table) {
-    check_limit(e.pattern, 13, "apply pattern");
-    check_limit(e.command, 49, "apply command");
-  }
+  check_limits(s.apply_table, &ApplyEntry::pattern, 13, "apply pattern");
+  check_limits(s.apply_table, &ApplyEntry::command, 49, "apply command");
 
   fuzz::check(s.title_class_count <= title_class_slots, "title_class_count");
   for (std::size_t c = 0; c < s.title_class_count; ++c) {
     const auto& cls = s.title_classes[c];
     check_limit(cls.text, 48, "class text");
-    // Every listed pattern number names a pattern; the list ends with -1.
-    bool ended = false;
-    for (auto n : cls.pattern_numbers) {
-      if (n == -1) {
-        ended = true;
-        break;
-      }
-      fuzz::check(n >= 0 && static_cast<std::size_t>(n) < title_pattern_slots, "pattern number");
-      check_limit(s.title_patterns[static_cast<std::size_t>(n)], 94, "pattern text");
-    }
-    fuzz::check(ended, "pattern list ends with -1");
+    check_pattern_numbers(s, cls);
   }
   for (const auto& list : s.two_stroke_lists) fuzz::check(list.count <= 50, "two-stroke count");
   return 0;
